The project editor and staff access tests often stop one step short. They check what a page holds after a client is chosen or after a failed load is retried, but not what is then sent. If the page showed the new client and saved the old one, those tests would still pass.

Follow these flows through to the request they end in. Cover a blocked form that is completed, a changed client, a picked logo, a failed create, a retried load, a client user's save, a second access save and a project added from the list. Existing checks stay.

The weak spot is where the tests end. The chooser test finishes by searching for `corp`, clicking the first option and checking that `clientCode()` is `acme.corp` and that the field shows the matching name. Those are the editor's own accessors and its own widget. The user cares about the body of the request, and that test never saves.

The same pattern appears elsewhere. The test of the blocked save ends with valid fields, the message "Select a client organisation." and an empty list of posts, so it proves the block but not that the form goes through once the missing client is supplied. The retry test ends when the options have arrived and the error is gone, without using them. The failed staff load ends with four rows on screen. In each case a page could recover visibly and still send something wrong.

Take the chooser as an example. After the choice the editor reports `acme.corp`. Suppose `save()` took the client from the record it was opened with, which holds a different client. Under the present lines both final checks pass. Under the new lines the test also saves, and the one posted body must carry `"clientCode":"acme.corp"`, so that mistake fails the test.

The logo is the second example. A picked file containing `<svg/>` becomes `PHN2Zy8+` in base64, and the name `brand.svg` gives the type `image/svg+xml`. The new test saves after the pick and compares the whole body with both values in it. When the client's logo is chosen again before saving, both logo texts have to be empty, as the documentation of `projectPayload` says they are without logo data.

I compare whole bodies rather than single keys wherever the form is the standard valid one. The key order is part of what `projectPayload` documents, and a whole body also shows that choosing a client or a logo leaves the other fields alone. To keep that readable, the fixture gets `validBody`, which takes the client code and optionally the logo type and data. `posted` returns the bodies sent to a path in order of arrival. Comparing that list with the expected one also pins the number of requests, so an accidental double send is caught.

Opening the chooser, typing a search and clicking the one remaining row is now needed in several tests, so it becomes `chooseClientBySearch`. It keeps the checks from the create test: exactly one option is left, and the chooser is closed afterwards. The chooser test took the first match without counting, so going through the helper makes it slightly stricter. The search `corp` leaves one organisation, because the chooser matches on name and code together and only one option contains that text.

An alternative would be to spy on `projectPayload` or to assert on `ProjectForm`. I prefer the in-process server, because it receives what the real client sends, and the tests already script it for every route involved. Another option is to append a save to the existing table of picked files. That table ends on a picker that throws, and a save at that point would mix two concerns, so a separate table with an ordinary pick is clearer.

The logo table has four cases: an SVG on a project without a logo, a PNG on such a project, an SVG replacing a PNG the project already owns, and a picked logo that is dropped again. The third matters because the type and the data must change together. With the file `brand.png` containing `png bytes`, the expected pair is `image/png` and `cG5nIGJ5dGVz`. I make no assertion about the preview there, since these bytes are not real images and what the tile would draw for them is a different question.

For a failed create, the first answer is status 500 and the second is 204. The header of `ProjectEditor` promises that nothing typed is lost when a request fails, and a chosen client and a picked logo deserve the same care. The test checks that the editor is still open with its client, then saves again and expects two identical bodies. I leave the exact error sentence out of this test, because its subject is the resend.

In the retry test I fill the form between the failed load and the retry. The form then has to survive the reload of the organisations, and the client is picked from the options that the second load delivered. The final body therefore covers both the kept text and the fresh options. The checks on `loadingOptions()`, on the four options and on the empty error keep their places before the new steps.

A user of a client organisation has no field for choosing the client, so the code in the body can only come from the project. The new test renames the project as such a user and expects the record's client code in the request, with no request for the organisation options. That path differs from the host staff path, and a change to how the editor reads its client could easily break it alone.

On the access page order matters, because `selected()` documents that added users go to the end. After the refused save the selection is `u3`, `u2`, `u4`. Ticking the first row again must give `u3`, `u2`, `u4`, `u1`, and the second request must carry exactly that. After a failed load and a successful retry, the selection must be the two users whose `granted` is the boolean true, `u1` and `u3`. Both tests then wait for the navigator to return to depth 0, which the page promises after a confirmed save.

Two tests walk from the projects list through the project page to the editor with the same sequence of steps. I need the list as the root screen a third time, for adding a project, so `showList` and `openEditorFromList` take over that sequence. The add test starts from an empty list, opens the editor through `ProjectsPage::open` with a null project, saves, and waits for the new card. `open` takes its argument by reference and is a coroutine, so the null record has to be a named variable and not a temporary. The delete test also gains a check that an untouched save sends empty logo texts, since the client's logo in the record is not the project's own.

None of this asks anything new of the program. The expectations rest on documented behaviour of the editor, the payload and the access page, or on steps that the tests already take. The remaining risk is timing, so each new step waits on a condition, such as the logo data or the navigator depth, instead of a fixed delay. Because a page is deleted soon after it closes, no new check touches an editor or access page once depth 0 has been reached; from there on the checks read the server's record, the shared project record and the list.

@@ -227,6 +227,47 @@
     file.write(bytes);
     return file.fileName();
   }
+  // Opens the chooser, narrows it to one organisation and takes that one.
+  void chooseClientBySearch(const ProjectEditor& editor, const QString& search) {
+    QTest::mouseClick(child<QComboBox>("clientField"), Qt::LeftButton);
+    WAIT_FOR(chooser());
+    QTest::keyClicks(chooser()->searchField(), search);
+    const auto found = shownChildren(chooser(), "clientOption");
+    ASSERT_EQ(found.size(), 1u);
+    QTest::mouseClick(found[0], Qt::LeftButton);
+    WAIT_FOR(!editor.choosing());
+    EXPECT_FALSE(chooser());
+  }
+  using Bodies = std::vector<std::string>;
+  // The bodies posted to the path so far, in order of arrival.
+  Bodies posted(const char* path) const {
+    Bodies out;
+    for (const Request& r : server.requests("POST", path)) out.push_back(r.body);
+    return out;
+  }
+  // What a save sends for the texts of fillValidForm, which are those of projectRecord too.
+  static std::string validBody(const std::string& clientCode, const std::string& logoType = "",
+                               const std::string& logoData = "") {
+    return R"({"name":"Harbour Portal","jiraSoftwareKey":"HP","jiraServiceDeskKey":"HPSD","clientCode":")" +
+           clientCode + R"(","logoType":")" + logoType + R"(","logoData":")" + logoData + R"("})";
+  }
+  // Makes the Projects tab the root screen, in place of the empty one.
+  ProjectsPage* showList() {
+    navigator = std::make_unique<Navigator>();
+    auto* list = new ProjectsPage(api, std::make_shared<Json>(hostAdmin), editorServices());
+    navigator->setRoot(list);
+    navigator->resize(1280, 900);
+    navigator->show();
+    return list;
+  }
+  // From the list's one card through the project page to the editor.
+  void openEditorFromList(ProjectsPage* list) {
+    WAIT_FOR(shownChild(list, "projectCard"));
+    QTest::mouseClick(shownChild(list, "projectCard"), Qt::LeftButton);
+    WAIT_FOR(qobject_cast<ProjectPage*>(top()));
+    click("editProjectButton");
+    WAIT_FOR(qobject_cast<ProjectEditor*>(top()));
+  }
   void fillValidForm() {
     setText("projectName", "Harbour Portal");
     setText("jiraSoftwareKey", "HP");
@@ -260,13 +301,7 @@
   setText("projectName", "  Harbour Portal  ");
   setText("jiraSoftwareKey", " HP ");
   setText("jiraServiceDeskKey", "HPSD\t");
-  QTest::mouseClick(child<QComboBox>("clientField"), Qt::LeftButton);
-  WAIT_FOR(chooser());
-  QTest::keyClicks(chooser()->searchField(), "north");
-  ASSERT_EQ(shownChildren(chooser(), "clientOption").size(), 1u);
-  QTest::mouseClick(shownChildren(chooser(), "clientOption")[0], Qt::LeftButton);
-  WAIT_FOR(!editor->choosing());
-  EXPECT_FALSE(chooser());
+  chooseClientBySearch(*editor, "north");
   EXPECT_EQ(editor->clientCode(), std::optional<QString>("northwind"));
   EXPECT_EQ(child<QComboBox>("clientField")->currentText(), "Northwind");
 
@@ -322,6 +357,11 @@
   EXPECT_EQ(label("projectEditorError"), "Select a client organisation.");
   EXPECT_TRUE(server.requests("POST", "/api/v1/projects").empty());
   EXPECT_EQ(child<QLineEdit>("jiraSoftwareKey")->text(), "HP");
+  // The same form goes through once a client is chosen.
+  chooseClientBySearch(editor, "corp");
+  click("saveProject");
+  WAIT_FOR(navigator->depth() == 0);
+  EXPECT_EQ(posted("/api/v1/projects"), (Bodies{validBody("acme.corp")}));
 }
 
 TEST_F(EditorTest, FieldsRefuseInputBeyondTheirLimits) {
@@ -439,6 +479,82 @@
   EXPECT_EQ(picks[0].extensions, (QStringList{"svg", "png"}));
   // Nothing is sent until the save.
   for (const Request& r : server.requests()) EXPECT_EQ(r.method, "GET") << r.path;
+}
+
+TEST_F(EditorTest, ThePickedLogoIsSavedUnlessItIsDroppedAgain) {
+  server.on("POST", "/api/v1/projects/p1", Reply::empty(204));
+  struct Case {
+    const char* name;
+    bool ownLogo;  // the project already has a PNG of its own
+    const char* file;
+    QByteArray bytes;
+    bool dropped;  // the client's logo is chosen again before the save
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"a first logo, SVG", false, "brand.svg", "<svg/>", false, "image/svg+xml"},
+      {"a first logo, PNG", false, "brand.png", "png bytes", false, "image/png"},
+      {"in place of the own logo", true, "brand.svg", "<svg/>", false, "image/svg+xml"},
+      {"picked and dropped", true, "brand.svg", "<svg/>", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    Json project = projectRecord();
+    if (c.ownLogo) {
+      project["logoType"] = "image/png";
+      project["logoData"] = QByteArray("own logo").toBase64().toStdString();
+    }
+    auto& editor = openEditor(hostAdmin, project);
+    WAIT_FOR(!editor.loadingOptions());
+    pickedFile = write(c.file, c.bytes);
+    click("chooseLogo");
+    const QString data = QString::fromLatin1(c.bytes.toBase64());
+    WAIT_FOR(editor.logoData() == data);
+    if (c.dropped) click("useClientLogo");
+    click("saveProject");
+    WAIT_FOR(navigator->depth() == 0);
+    const std::string sentData = c.dropped ? std::string() : data.toStdString();
+    EXPECT_EQ(posted("/api/v1/projects/p1"), (Bodies{validBody("northwind", c.type, sentData)}));
+  }
+}
+
+TEST_F(EditorTest, AFailedCreateIsSentAgainWithItsClientAndLogo) {
+  server.on("POST", "/api/v1/projects", Reply{500});
+  auto& editor = openEditor(hostAdmin);
+  WAIT_FOR(!editor.loadingOptions());
+  fillValidForm();
+  chooseClientBySearch(editor, "north");
+  const QByteArray logo = "<svg/>";
+  pickedFile = write("brand.svg", logo);
+  click("chooseLogo");
+  WAIT_FOR(!editor.logoData().isEmpty());
+  click("saveProject");
+  WAIT_FOR(!editor.errorText().isEmpty() && !editor.busy());
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(editor.clientCode(), std::optional<QString>("northwind"));
+  EXPECT_EQ(editor.logoType(), "image/svg+xml");
+
+  server.on("POST", "/api/v1/projects", Reply::empty(204));
+  click("saveProject");
+  WAIT_FOR(navigator->depth() == 0);
+  const std::string body = validBody("northwind", "image/svg+xml", logo.toBase64().toStdString());
+  EXPECT_EQ(posted("/api/v1/projects"), (Bodies{body, body}));
+}
+
+// Without a client field the client can only come from the project itself.
+TEST_F(EditorTest, AClientUserSavesUnderTheClientOfTheProject) {
+  server.on("POST", "/api/v1/projects/p1", Reply::empty(204));
+  openEditor(clientAdmin, projectRecord());
+  setText("projectName", "Quay Portal");
+  click("saveProject");
+  WAIT_FOR(navigator->depth() == 0);
+  const auto posts = server.requests("POST", "/api/v1/projects/p1");
+  ASSERT_EQ(posts.size(), 1u);
+  const Json sent = posts[0].json();
+  EXPECT_EQ(text(sent, "name"), "Quay Portal");
+  EXPECT_EQ(text(sent, "clientCode"), "northwind");
+  EXPECT_TRUE(server.requests("GET", "/api/v1/projects/options").empty());
 }
 
 TEST_F(EditorTest, DeletingAsksFirstAndKeepsTheEditorOnFailure) {
@@ -529,6 +645,7 @@
   EXPECT_EQ(label("projectEditorError"), "Could not load client organisations.");
   ASSERT_TRUE(visible("retryOptions"));
   EXPECT_EQ(child("retryOptions")->text(), "Retry loading organisations");
+  fillValidForm();
 
   auto gate = server.gate();
   server.on("GET", "/api/v1/projects/options", [gate](const Request&) {
@@ -547,6 +664,13 @@
   EXPECT_EQ(editor.options().size(), 4u);
   EXPECT_FALSE(visible("retryOptions"));
   EXPECT_TRUE(editor.errorText().isEmpty());
+
+  // What was typed before the retry goes out with a client from the options it brought.
+  server.on("POST", "/api/v1/projects", Reply::empty(204));
+  chooseClientBySearch(editor, "beta");
+  click("saveProject");
+  WAIT_FOR(navigator->depth() == 0);
+  EXPECT_EQ(posted("/api/v1/projects"), (Bodies{validBody("beta")}));
 }
 
 TEST_F(EditorTest, ChooserFiltersAsTypedAndClosesWithoutAChoice) {
@@ -587,13 +711,39 @@
     EXPECT_EQ(editor.clientCode(), std::optional<QString>("northwind"));
     EXPECT_EQ(editor.clientName(), "Northwind");
   }
-  QTest::mouseClick(child<QComboBox>("clientField"), Qt::LeftButton);
-  WAIT_FOR(chooser());
-  QTest::keyClicks(chooser()->searchField(), "corp");
-  QTest::mouseClick(shownChildren(chooser(), "clientOption").at(0), Qt::LeftButton);
-  WAIT_FOR(!editor.choosing());
+  chooseClientBySearch(editor, "corp");
   EXPECT_EQ(editor.clientCode(), std::optional<QString>("acme.corp"));
   EXPECT_EQ(child<QComboBox>("clientField")->currentText(), "Other Corp");
+
+  // The save sends the client chosen, not the one of the record, which stays as it was.
+  server.on("POST", "/api/v1/projects/p1", Reply::empty(204));
+  click("saveProject");
+  WAIT_FOR(navigator->depth() == 0);
+  EXPECT_EQ(posted("/api/v1/projects/p1"), (Bodies{validBody("acme.corp")}));
+  EXPECT_EQ((*record)["clientCode"], Json("northwind"));
+}
+
+TEST_F(EditorTest, AProjectAddedFromTheListShowsThereOnceSaved) {
+  server.on("GET", "/api/v1/projects", Reply{200, Json{{"projects", Json::array()}}});
+  server.on("POST", "/api/v1/projects", Reply::empty(204));
+  ProjectsPage* list = showList();
+  WAIT_FOR(shownChild(list, "projectsEmpty"));
+  // open() takes a reference, so the missing project needs a name that outlives the call.
+  const SharedJson none;
+  list->open(none);
+  WAIT_FOR(qobject_cast<ProjectEditor*>(top()));
+  auto* editor = qobject_cast<ProjectEditor*>(top());
+  EXPECT_TRUE(editor->createMode());
+  WAIT_FOR(!editor->loadingOptions() && editor->options().size() == 4);
+  fillValidForm();
+  chooseClientBySearch(*editor, "north");
+
+  server.on("GET", "/api/v1/projects", Reply{200, Json{{"projects", Json::array({projectRecord()})}}});
+  click("saveProject");
+  WAIT_FOR(navigator->depth() == 0);
+  EXPECT_EQ(top(), list);
+  EXPECT_EQ(posted("/api/v1/projects"), (Bodies{validBody("northwind")}));
+  WAIT_FOR(shownChild(list, "projectCard"));
 }
 
 TEST_F(EditorTest, AResultAfterThePageClosedIsDropped) {
@@ -686,6 +836,16 @@
   EXPECT_TRUE(row(0)->isEnabled());
   EXPECT_EQ(server.requests("POST", "/api/v1/projects/p1/access")[0].body, R"({"userIds":["u3","u2","u4"]})");
   EXPECT_EQ(navigator->depth(), 1);
+
+  // The refused selection can be changed and sent again; a user ticked anew goes to its end.
+  QTest::mouseClick(row(0), Qt::LeftButton);
+  EXPECT_EQ(page->selected(), (std::vector<QString>{"u3", "u2", "u4", "u1"}));
+  server.on("POST", "/api/v1/projects/p1/access", Reply::empty(204));
+  click("saveAccess");
+  answer(true);
+  WAIT_FOR(navigator->depth() == 0);
+  EXPECT_EQ(posted("/api/v1/projects/p1/access"),
+            (Bodies{R"({"userIds":["u3","u2","u4"]})", R"({"userIds":["u3","u2","u4","u1"]})"}));
 }
 
 TEST_F(AccessTest, AFailedLoadLeavesOnlyLoadStaff) {
@@ -706,6 +866,14 @@
   EXPECT_FALSE(visible("accessError"));
   EXPECT_EQ(checks().size(), 4u);
   EXPECT_EQ(server.requests("GET", "/api/v1/projects/p1/access").size(), 2u);
+
+  // The staff the second load brought as granted are what a save sends.
+  EXPECT_EQ(page->selected(), (std::vector<QString>{"u1", "u3"}));
+  server.on("POST", "/api/v1/projects/p1/access", Reply::empty(204));
+  click("saveAccess");
+  answer(true);
+  WAIT_FOR(navigator->depth() == 0);
+  EXPECT_EQ(posted("/api/v1/projects/p1/access"), (Bodies{R"({"userIds":["u1","u3"]})"}));
 }
 
 TEST_F(AccessTest, SaveSitsUnderAShortListAndStaysInViewUnderALongOne) {
@@ -738,16 +906,8 @@
   server.on("GET", "/api/v1/jira/projects/p1/releases", Reply{200, Json{{"releases", Json::array()}}});
   server.on("POST", "/api/v1/projects/p1/access", Reply::empty(204));
   staff(threeStaff);
-  navigator = std::make_unique<Navigator>();
-  auto* list = new ProjectsPage(api, std::make_shared<Json>(hostAdmin), editorServices());
-  navigator->setRoot(list);
-  navigator->resize(1280, 900);
-  navigator->show();
-  WAIT_FOR(shownChild(list, "projectCard"));
-  QTest::mouseClick(shownChild(list, "projectCard"), Qt::LeftButton);
-  WAIT_FOR(qobject_cast<ProjectPage*>(top()));
-  click("editProjectButton");
-  WAIT_FOR(qobject_cast<ProjectEditor*>(top()));
+  ProjectsPage* list = showList();
+  openEditorFromList(list);
   click("manageAccess");
   WAIT_FOR(qobject_cast<ProjectAccess*>(top()) && !checks().empty());
   EXPECT_EQ(navigator->depth(), 3);
@@ -776,18 +936,12 @@
   server.on("GET", "/api/v1/jira/projects/p1/releases", Reply{200, Json{{"releases", Json::array()}}});
   server.on("POST", "/api/v1/projects/p1", Reply::empty(204));
   server.on("POST", "/api/v1/projects/p1/delete", Reply::empty(204));
-  navigator = std::make_unique<Navigator>();
-  auto* list = new ProjectsPage(api, std::make_shared<Json>(hostAdmin), editorServices());
-  navigator->setRoot(list);
-  navigator->resize(1280, 900);
-  navigator->show();
-  WAIT_FOR(shownChild(list, "projectCard"));
-  QTest::mouseClick(shownChild(list, "projectCard"), Qt::LeftButton);
+  ProjectsPage* list = showList();
+  openEditorFromList(list);
+  click("saveProject");
   WAIT_FOR(qobject_cast<ProjectPage*>(top()));
-  click("editProjectButton");
-  WAIT_FOR(qobject_cast<ProjectEditor*>(top()));
-  click("saveProject");
-  WAIT_FOR(qobject_cast<ProjectPage*>(top()));
+  // The client's logo in the record is not sent as the project's own.
+  EXPECT_EQ(posted("/api/v1/projects/p1"), (Bodies{validBody("northwind")}));
   EXPECT_EQ(navigator->depth(), 1);
 
   server.on("GET", "/api/v1/projects", Reply{200, Json{{"projects", Json::array()}}});
